When AGameRecordedAcrossPausesGivesTheSameFramesHeadless stops early, because a fatal check fails or something is thrown, it can leave the game set to skip its intro, a frame hook installed and its record file in the temp folder. Later tests in the same process then start from altered state. The test should clean up however it ends, and a game that is too short should still show its record.

AGameRecordedAcrossPausesGivesTheSameFramesHeadless plays a whole game in the window and then replays the record headless. Its clean-up is written as ordinary statements in the body. `fs::remove(file)` comes after `ASSERT_GE(frames.size(), 70U)`, and `velnox::skip_intro = false` comes after `replay.run`. A failed ASSERT in GoogleTest returns from the function at once, so whatever clean-up stands below it does not run. An exception that nothing in the body catches has the same effect.

Take a game that ends after 40 frames. Today the check against 70 fails, the body returns, the record file stays in the temp folder, and `velnox::skip_intro` keeps the value it was given for the game. That variable and `velnox::after_frame` are globals of the game, so a later test in the same process that calls `velnox::main()` would begin past the intro and could fail for a reason unrelated to itself. If something other than an exit request is thrown while frames are being played, `after_frame` would also keep pointing at this test's hook. With the new code, the same 40-frame game still fails the same check, but both globals are put back and the file is removed. A game of 75 frames passes the check as before and reaches the same clean state at the end.

I want the clean-up tied to scope, so I use a small class, `GameRun`, whose destructor does all of it. Repeating the resets before each fatal check would be easy to forget the next time a check is added, and it would not help with exceptions. The fixture's TearDown would also work for the two globals, but only this test plays the whole game, and the file path is local to it, so the fixture would need an extra member for the sake of one test.

Order of destruction matters. I declare the object after `in_build`, so it is destroyed while the current directory is still the one in which the record was written. That keeps the removal correct even if the temp folder is a relative path. It is declared before the recorder and the headless replay, so both are gone by the time the hook is cleared and the file is deleted. The removal takes a `std::error_code`, because the file may not exist if the recorder never opened it, and a destructor must not throw.

Removing the file on failure has one cost: the record is the best evidence of why a game was too short. I therefore read it before the check on 70 frames and attach it to that check's message, as the checks for "key p" and "key x" already do. No check is dropped or loosened, and the comparison of frames still uses the same two lists. The early exit needs no test of its own, since it occurs only when this test has already failed. What has to hold is that the normal path still passes with the clean-up moved to the end of the scope.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -371,10 +372,30 @@
 
 void trace_frames() { frames.push_back(velnox::trace_line()); }
 
+// What playing a whole game leaves behind, cleared however the test ends (a
+// fatal check and a throw leave its body early): the frame hook, the skipped
+// intro and the record's file.
+class GameRun {
+ public:
+  explicit GameRun(const fs::path& record) : record_(record) {}
+  ~GameRun() {
+    velnox::after_frame = nullptr;
+    velnox::skip_intro = false;
+    std::error_code ignored;  // the file may never have been made
+    fs::remove(record_, ignored);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+ private:
+  fs::path record_;
+};
+
 TEST_F(WindowPause, AGameRecordedAcrossPausesGivesTheSameFramesHeadless) {
   const fs::path file =
       fs::path(::testing::TempDir()) / ("velnox_pause_game_" + std::to_string(::getpid()) + ".txt");
   velnox_test::InBuildFolder in_build;  // VELNOX.BMP
+  const GameRun game_run(file);         // gone before the folder is put back
   config.mute = true;
   open();
   velnox::reset_state();
@@ -406,11 +427,10 @@
   EXPECT_TRUE(recorder.close());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(pauses, 3);
-  ASSERT_GE(frames.size(), 70U);
+  const std::string record = velnox_test::read_text(file);
+  ASSERT_GE(frames.size(), 70U) << record;
   EXPECT_NE(frames[4], frames[69]) << "the game moved on";
   const std::vector<std::string> window_frames = frames;
-  const std::string record = velnox_test::read_text(file);
-  fs::remove(file);
   EXPECT_EQ(record.find("key p"), std::string::npos) << record;
   EXPECT_EQ(record.find("key x"), std::string::npos) << record;
 
@@ -421,8 +441,6 @@
   frames.clear();
   velnox::after_frame = trace_frames;
   replay.run([] { velnox::main(); });
-  velnox::after_frame = nullptr;
-  velnox::skip_intro = false;
   ASSERT_GE(frames.size(), window_frames.size());
   for (std::size_t k = 0; k < window_frames.size(); ++k) {
     ASSERT_EQ(frames[k], window_frames[k]) << "frame " << k;
